Item suggestions miss a supplier's earlier documents when its IČ is written differently there, for example "123 45 678" against "12345678", or without its leading zeros. Treat these spellings as the same supplier, so that its earlier items are still offered. A blank IČ must still give no suggestions.

`Navrhy_polozek` decides whether a document belongs to the supplier by comparing `f->dodavatel.IC.trimmed()` with `IC_dodavatele` character by character. Trimming removes only the blanks at the ends of the document's IČ, so any other difference in spelling makes the loop skip the document. The item rows pass in the result of `IC_dodavatele_stranky`, which on an incoming page comes from the chosen partner, while the other side is the supplier block stored in each document. The two were probably typed at different times, so they can differ in grouping or in leading zeros.

I compare a normalised key instead of the raw text. The key drops all whitespace and, when only digits remain, pads them with zeros to eight places, the usual length of an IČ. With a stored "123 45 678" and a passed "12345678", the present comparison finds them unequal and skips the document; with keys, both sides are "12345678" and it stays a candidate. A stored "123456" and a passed "00123456" differ today, and both become "00123456". An identifier with letters loses only its whitespace, because padding makes sense only for a plain number.

I keep the normalisation inside the suggestion lookup and do not touch what `IC_dodavatele_stranky` returns. The tests compare that result directly with the company's `IC`, and normalising it would not help with the spelling stored in the documents anyway. Parsing the IČ as an integer would handle the zeros, but it would not work for identifiers that contain letters.

The blank case needs care. A passed IČ of only spaces matches nothing today, since a trimmed text never equals it. Its key is empty, though, and so is the key of a document without an IČ, so the early return has to test the key and not the raw argument. For the same reason an empty key must not be padded into eight zeros. The key is built for each document that has items, which is a short pass over a short string. Tests should cover the spaced spelling, the missing zeros, two different numbers that stay apart, and a whitespace-only IČ with a document whose supplier IČ is empty.

@@ -35,6 +35,20 @@
             f.format_cisla.isEmpty() ? f.cislo : f.format_cisla, f.cislo};
 }
 
+QString klic_IC(const QString& IC)
+{
+    // The IČ as suppliers are compared by it: without blanks, a plain number padded to eight
+    // digits, so "123 45 678" is "12345678" and "123456" is "00123456". A blank IČ stays empty.
+    QString klic;
+    for (const QChar c : IC) {
+        if (!c.isSpace())
+            klic += c;
+    }
+    const bool jen_cislice =
+        std::all_of(klic.cbegin(), klic.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !klic.isEmpty() && jen_cislice ? klic.rightJustified(8, u'0') : klic;
+}
+
 bool stejna(const Tpolozka& a, const Tpolozka& b)
 {
     // Quantity is not compared, so the same item with a different quantity is suggested only once.
@@ -48,7 +62,8 @@
                                      const QString& zacatek, int nejvice)
 {
     std::vector<Tpolozka> out;
-    if (zacatek.isEmpty() || IC_dodavatele.isEmpty() || nejvice <= 0)
+    const QString hledane_IC = klic_IC(IC_dodavatele);
+    if (zacatek.isEmpty() || hledane_IC.isEmpty() || nejvice <= 0)
         return out;
     struct Kandidat {
         Poradi_dokladu poradi;
@@ -56,7 +71,7 @@
     };
     std::vector<Kandidat> kandidati;
     for (const Tfaktura* f : registr.faktury()) {
-        if (f->polozky.empty() || f->dodavatel.IC.trimmed() != IC_dodavatele)
+        if (f->polozky.empty() || klic_IC(f->dodavatel.IC) != hledane_IC)
             continue;
         // Cheap test first: only documents with a matching item are ordered.
         if (std::none_of(f->polozky.begin(), f->polozky.end(),
